SetDocumentText takes document references, silences the modification events and stops undo collection, then gives each of these back with a separate call further down. The right order is held together by comments, and a return placed between two such calls would leak a document or leave the editor without change notifications. I want each of these temporary states to end by itself, however the load finishes, so that the function can be changed safely. Loading must behave as it does today: same results, same fallback to the old document, same saved and undo state afterwards.

SetDocumentText replaces the control's document with a new one and falls back to the old one when something goes wrong. On the way it acquires four things that have to be given back: the reference from SCI_CREATEDOCUMENT, an extra reference on the old document, the zeroed modification event mask, and the disabled undo collection. Each of them is undone today by a plain Sci call somewhere further down.

Nothing is leaked in the present code, as far as I can trace it. The trouble is that its correctness depends on the reader matching calls by eye. The new document is released in two places, once in the allocation failure branch and once right after SCI_SETDOCPOINTER. The old document's extra reference and the event mask wait until after the success check, and only then does the function test ok and return false.

That last arrangement is the awkward part. The function computes ok, acts on it, runs the shared cleanup, and tests ok a second time, because returning inside the first test would skip the cleanup. If somebody added a natural early return there, the old document would keep a reference that nobody drops, and the mask would stay at 0, so the control would stop reporting inserts and deletes.

C++ already has an idiom for this, which is an object whose destructor gives the thing back. I want three small classes in the unnamed namespace. DocumentRef owns one document reference, ModEventPause holds the saved event mask, and UndoCollectionPause turns collection off and on again. They send the same messages as the present code, through the same Sci function.

DocumentRef needs two ways in, because the two references start differently. SCI_CREATEDOCUMENT hands its caller a reference, so Adopt only records it. The pointer from SCI_GETDOCPOINTER comes without one, so Share first sends SCI_ADDREFDOCUMENT. A single public constructor would leave that difference to a comment, and a mistake would mean one reference too many or too few. A null document owns nothing, which keeps the present if (old) and if (fresh) guards.

I considered a unique_ptr with a custom deleter, but a document is an sptr_t here, not a typed pointer. It would need a deleter with its own pointer type or casts at each use, and it would still not express the add-reference case. A general scope guard taking a lambda would work too, but the lambdas would repeat the release calls inside the function, which is the clutter I want to get rid of.

Destructors bring one ordering question. SCI_EMPTYUNDOBUFFER, SCI_SETSAVEPOINT and SCI_GOTOPOS run today after the event mask is back. If the guards lived in SetDocumentText itself, those three messages would be sent with the mask still at 0. So I move the swap into a helper, SwapInDocument, and leave SetDocumentText with the three closing calls. The guards are finished when the helper returns, and the closing calls see the restored mask as before.

Inside the helper the order of declaration matters, since destruction runs in reverse. I declare fresh first, then the event pause, then old. On leaving, the old document's reference is dropped first and the mask is restored next, which is the order the present comment asks for. The mask is therefore zeroed slightly earlier than now, before the old document gets its extra reference. Taking a reference does not modify any text, so this makes no difference.

Undo collection needs a tighter scope than the rest. Scintilla keeps that switch with the document, so it must be turned on again while the new document is still in the control. If the pause lasted until the end of the helper, a failed load would put the old document back first, and the new document would never be switched on. A small block around the append ends the pause before the success check, which matches the present sequence.

Take the five bytes of "hello" loaded over a document that only the control holds. At present the new document has one reference after creation, two after SCI_SETDOCPOINTER and one after the explicit release. The old one goes to two, then one, then zero at the cleanup, and is freed. In the new version the new document stays at two until the helper ends and then drops to one, while the old one takes the same steps to zero. Both versions return true with the caret at position 0.

Now take the same five bytes where the append runs out of memory and the status becomes SC_STATUS_BADALLOC. Today SCI_SETDOCPOINTER puts the old document back, which frees the partial one at that moment, and the old document ends with the control's single reference. In the new version the partial document still has the helper's reference at that point, so it is freed when the helper returns. The result is false in both, with the status reset to SC_STATUS_OK and the old text in place.

The allocation failure branch changes in the same harmless way. If a document comes back together with the bad-alloc status, the present code releases it and then resets the status. With DocumentRef the status is reset first and the release follows on return. When creation returns 0, nothing is released in either version. This branch returns before the event mask is touched or the old document is asked for, so it needs no further care.

A few smaller things follow. The guards must not be copied, or a reference would be released twice, so I delete copying in all three classes. Adopt and Share still return by value, which relies on guaranteed elision from C++17; the std::string_view in the shared headers already requires that standard. The comment on ApplyDocumentSettings names SetDocumentText as the place of the document swap, so it has to name the helper instead. The signature of SetDocumentText stays, so its callers need no change.

A test against a real control should load a short text and check that the call returns true, the length matches, nothing can be undone, and the event mask equals the one set beforehand. Loading an empty text is worth a case as well, since the append is then skipped while the undo pause still opens and closes. After a successful load, typing a character and undoing it would show that undo collection is on again. The failure path is harder to provoke, and probably needs a stand-in for the direct function that reports SC_STATUS_BADALLOC; there the check is that the old document is back and the mask is intact.

@@ -38,6 +38,50 @@
   }
   return name;
 }
+
+// Owns one reference to a Scintilla document and releases it at the end of the scope; a null
+// document owns nothing.
+class DocumentRef {
+ public:
+  // Takes over a reference that the caller already has.
+  static DocumentRef Adopt(sptr_t document) { return DocumentRef(document); }
+  // Adds a reference of its own.
+  static DocumentRef Share(sptr_t document) {
+    if (document) Sci(SCI_ADDREFDOCUMENT, 0, document);
+    return DocumentRef(document);
+  }
+  ~DocumentRef() {
+    if (document_) Sci(SCI_RELEASEDOCUMENT, 0, document_);
+  }
+  DocumentRef(const DocumentRef&) = delete;
+  DocumentRef& operator=(const DocumentRef&) = delete;
+  sptr_t Get() const { return document_; }
+
+ private:
+  explicit DocumentRef(sptr_t document) : document_(document) {}
+  sptr_t document_;
+};
+
+// Silences modification notifications for a scope, then restores the mask that was set before.
+class ModEventPause {
+ public:
+  ModEventPause() : savedMask_(static_cast<int>(Sci(SCI_GETMODEVENTMASK))) { Sci(SCI_SETMODEVENTMASK, 0); }
+  ~ModEventPause() { Sci(SCI_SETMODEVENTMASK, savedMask_); }
+  ModEventPause(const ModEventPause&) = delete;
+  ModEventPause& operator=(const ModEventPause&) = delete;
+
+ private:
+  int savedMask_;
+};
+
+// Turns undo collection off for a scope and on again at its end.
+class UndoCollectionPause {
+ public:
+  UndoCollectionPause() { Sci(SCI_SETUNDOCOLLECTION, 0); }
+  ~UndoCollectionPause() { Sci(SCI_SETUNDOCOLLECTION, 1); }
+  UndoCollectionPause(const UndoCollectionPause&) = delete;
+  UndoCollectionPause& operator=(const UndoCollectionPause&) = delete;
+};
 }  // namespace
 
 void BindEditor(HWND editor) {
@@ -58,7 +102,7 @@
   return 0;
 }
 
-// These are also reapplied after each document swap in SetDocumentText, since Scintilla keeps tab
+// These are also reapplied after each document swap in SwapInDocument, since Scintilla keeps tab
 // and indent settings with the document.
 void ApplyDocumentSettings() {
   Sci(SCI_SETCODEPAGE, SC_CP_UTF8);
@@ -119,51 +163,50 @@
   Sci(SCI_USEPOPUP, SC_POPUP_NEVER);
 }
 
-// Loads text into a freshly created Scintilla document and puts the old one back on any failure.
-// On success the load cannot be undone, the document counts as saved and the caret is at position
-// 0.
-bool SetDocumentText(const char* text, size_t length) {
+namespace {
+// Gives the control a freshly created document that holds the text, or puts the old document back
+// and returns false. The scope objects end in reverse order: the old document's reference is
+// dropped first, then the event mask is restored, then the creation reference is dropped.
+bool SwapInDocument(const char* text, size_t length) {
   Sci(SCI_SETREADONLY, 0);
   // Texts longer than 0x7FFFFFFF bytes need the large-document option.
   sptr_t options = length > 0x7FFFFFFFu ? SC_DOCUMENTOPTION_TEXT_LARGE : SC_DOCUMENTOPTION_DEFAULT;
   Sci(SCI_SETSTATUS, SC_STATUS_OK);
   // The length is passed as the new document's initial size; an allocation failure shows either as
   // a null document or as the bad-alloc status, which was reset just before.
-  sptr_t fresh = Sci(SCI_CREATEDOCUMENT, length, options);
-  if (!fresh || Sci(SCI_GETSTATUS) == SC_STATUS_BADALLOC) {
-    if (fresh) Sci(SCI_RELEASEDOCUMENT, 0, fresh);
+  const DocumentRef fresh = DocumentRef::Adopt(Sci(SCI_CREATEDOCUMENT, length, options));
+  if (!fresh.Get() || Sci(SCI_GETSTATUS) == SC_STATUS_BADALLOC) {
     Sci(SCI_SETSTATUS, SC_STATUS_OK);
     return false;
   }
-  // Keep the old document alive until the new one holds the text, so that a failure
-  // can put it back.
-  sptr_t old = Sci(SCI_GETDOCPOINTER);
-  // The extra reference keeps the old document alive through SCI_SETDOCPOINTER, which would
-  // otherwise release it.
-  if (old) Sci(SCI_ADDREFDOCUMENT, 0, old);
-  int eventMask = static_cast<int>(Sci(SCI_GETMODEVENTMASK));
-  Sci(SCI_SETMODEVENTMASK, 0);  // loading is not an edit
-  Sci(SCI_SETDOCPOINTER, 0, fresh);
-  // After SCI_SETDOCPOINTER adds the control's reference, this drops the one SCI_CREATEDOCUMENT
-  // gave.
-  Sci(SCI_RELEASEDOCUMENT, 0, fresh);  // the control holds the only reference now
+  const ModEventPause quiet;  // loading is not an edit
+  // Holds the old document until the new one has the text, since SCI_SETDOCPOINTER would otherwise
+  // release it and a failure could not put it back.
+  const DocumentRef old = DocumentRef::Share(Sci(SCI_GETDOCPOINTER));
+  Sci(SCI_SETDOCPOINTER, 0, fresh.Get());
   ApplyDocumentSettings();
-  // Undo collection is off while appending, so the loaded text is not an undoable edit.
-  Sci(SCI_SETUNDOCOLLECTION, 0);
-  if (length > 0) Sci(SCI_APPENDTEXT, length, text);
-  Sci(SCI_SETUNDOCOLLECTION, 1);
+  {
+    // The loaded text is not an undoable edit. The pause ends before a failure can bring the old
+    // document back, because undo collection belongs to the document in the control.
+    const UndoCollectionPause noUndo;
+    if (length > 0) Sci(SCI_APPENDTEXT, length, text);
+  }
   // Success needs no bad-alloc status and the full length in the document; a short append counts
   // as failure.
   bool ok = Sci(SCI_GETSTATUS) != SC_STATUS_BADALLOC && static_cast<size_t>(Sci(SCI_GETLENGTH)) == length;
   if (!ok) {
-    Sci(SCI_SETDOCPOINTER, 0, old);  // frees the partial new document
+    Sci(SCI_SETDOCPOINTER, 0, old.Get());  // the partial new document is freed on return
     Sci(SCI_SETSTATUS, SC_STATUS_OK);
   }
-  // Drops the reference taken at the start, on both paths, and the saved event mask is restored
-  // after it.
-  if (old) Sci(SCI_RELEASEDOCUMENT, 0, old);
-  Sci(SCI_SETMODEVENTMASK, eventMask);
-  if (!ok) return false;
+  return ok;
+}
+}  // namespace
+
+// Loads text into a freshly created Scintilla document and puts the old one back on any failure.
+// On success the load cannot be undone, the document counts as saved and the caret is at position
+// 0.
+bool SetDocumentText(const char* text, size_t length) {
+  if (!SwapInDocument(text, length)) return false;
   Sci(SCI_EMPTYUNDOBUFFER);
   Sci(SCI_SETSAVEPOINT);
   Sci(SCI_GOTOPOS, 0);
